The small field around a scarecrow puts its fence row in front of the scarecrow, two rows down. When that row has no usable tile, for instance because a path, water or the map's edge lies there, the field is left without a fence, even if the ground behind is open. In that case the field should face the other way, with fence, wheat and the area kept clear around it all turned to the back. Fields with room for at least one fence in front, or with room on neither side, must stay as they are.

The field is laid out by fixed offsets from the scarecrow. Fences go to columns -2, 0 and 2 in row `fr + 2`, wheat goes to four tiles in the rows directly above and below the scarecrow, and a circle of radius 3.5 around `fr + 1` keeps later props away. Each piece passes through `stand`, which silently returns when its tile is not `ground`, is cobble, or is already `covered`. Nothing looks at the fence row as a whole.

That is harmless while one or two fences are refused, because the rest still read as a row. It is a real gap when all three are. A new scarecrow is only picked where `t.y < map.rows - fieldMarginRows`, so it has some land below it, but nothing checks that this land is free. A scarecrow that `placedThing` finds skips even the margin, since the plan decides where it stands. Such a field ends up as wheat around a figure with no fence.

I want a fallback to the back side, decided once before anything is drawn. The front stays the first choice: if any of its three tiles can take a fence, the layout is the present one. Only when none can, and at least one tile in row `fr - 2` can, does the field turn. I considered choosing the side with more free tiles, but that would move fields that already have a partial fence today, which is more change than the gap justifies.

Choosing a stricter spot for new scarecrows is the other obvious route. It would not help a scarecrow the plan has already placed, and it would move new ones in worlds that look fine now. Turning the field handles both origins with the same rule, because the decision only needs the final scarecrow tile.

The whole field has to turn, not just the fences. In front, the fences use columns -2, 0 and 2 while the wheat in the row between uses -1 and 1, so wheat never stands directly before a fence. If only the fences moved back, the wheat at columns -2 and 2 in row `fr - 1` would stand right in front of two of them. Multiplying every row offset by a sign of 1 or -1 keeps the pattern intact. The circle must follow too: left at `fr + 1`, its centre would be about 3.6 tiles from the outer fences at the back, outside the 3.5 radius, whereas at `fr - 1` that distance is about 2.24, as it is in front today.

The choice and `stand` must agree on what a usable tile is, otherwise the field could turn towards a row that then refuses every fence. So the three conditions move into one helper that both use, and the comment about the spacing circles goes with them, since a fence two rows behind is the same 2.83 tiles from the scarecrow. The members it needs are public in `PlanRun`, so a function in the unnamed namespace can take the run by const reference and the class declaration stays untouched.

Take a scarecrow at column 10, row 12, with row 14 paved at columns 8, 10 and 12 and open ground elsewhere. Today all three fences are refused, wheat stands at (8, 11), (12, 11), (9, 13) and (11, 13), and the circle is centred on (10, 13). With the change the fences go to row 10, the wheat to (8, 13), (12, 13), (9, 11) and (11, 11), and the circle to (10, 11). The middle fence at (10, 10) may still be refused if the scarecrow's picture reaches that tile, which is why one free tile is enough to accept a side.

If (8, 14) is unpaved in the same example, the front has a usable tile, so one fence stands there and every other position matches today. On a map of 32 rows, a planned scarecrow in row 30 has its front row at 32, outside the map, so it turns if the back is free. A scarecrow in row 1 has its back row at -1. `ground` rejects tiles outside the map and is tested first, so the `covered` mask is not indexed there. With neither row usable, the sign stays 1 and the wheat and circle keep their present places.

Random draws matter here, because one generator serves the placement. Checking tiles draws nothing, and the fence and wheat loops keep their order, so a field that stays in front consumes the same seeds as now. A turned field draws seeds for fences that were previously refused, so whatever is placed after it in that world may come out differently. I accept that, since it is confined to worlds whose field changes anyway.

Tests should pin four cases: front row fully blocked with the back open, one front tile free, both rows blocked, and a scarecrow near the bottom edge. The first should check fence rows, wheat tiles and the last circle's centre. The second and third should compare positions with the present layout.

@@ -20,6 +20,36 @@
 constexpr double fieldSpacing = 3.5;
 constexpr int fieldMarginRows = 4;
 constexpr double fieldRowSpacing = 0.5;
+
+// The field with its fence row in front, in tiles from the scarecrow. A field turned to the back
+// has the same columns and the row offsets with the other sign.
+constexpr int fieldFenceRow = 2;
+constexpr int fieldFenceColumns[] = { -2, 0, 2 };
+constexpr std::pair<int, int> fieldWheat[] = { { -2, -1 }, { 2, -1 }, { -1, 1 }, { 1, 1 } };
+
+// The signs of the row offsets for the two ways a field can face; rows count downward.
+constexpr int fieldInFront = 1;
+constexpr int fieldBehind = -1;
+
+// Whether a fence or wheat of the field may stand on the tile.
+bool fieldTileFree(const PlanRun& run, int c, int r)
+{
+    // The circles are not consulted here, since a new scarecrow's own circle would refuse the
+    // whole field: a fence two columns and two rows off is 2.83 tiles away, inside the 3.5
+    // radius.
+    return run.ground(c, r) && !run.map.isCobble(c, r) && !run.covered[std::size_t(run.index(c, r))];
+}
+
+// The way the field around this scarecrow faces: to the back only when no fence can stand in
+// front and at least one can stand behind.
+int fieldSide(const PlanRun& run, PlanRun::TilePoint scarecrow)
+{
+    auto rowHasRoom = [&](int side) {
+        const int row = scarecrow.y + side * fieldFenceRow;
+        return std::ranges::any_of(fieldFenceColumns, [&](int dx) { return fieldTileFree(run, scarecrow.x + dx, row); });
+    };
+    return !rowHasRoom(fieldInFront) && rowHasRoom(fieldBehind) ? fieldBehind : fieldInFront;
+}
 
 // The name after a label's pass word: "custom:Well" names "well".
 std::string placedName(const PlacedItem& item)
@@ -100,14 +130,15 @@
     }
 }
 
-// A fence row in front of a scarecrow and wheat around it; the plan's own scarecrow, when it
-// stands one, else a new one on open ground far enough from the rest.
+// A fence row in front of a scarecrow, or behind it when the front has no room, and wheat around
+// it; the plan's own scarecrow, when it stands one, else a new one on open ground far enough from
+// the rest.
 void PlanRun::placeExtraField(const LibraryPicker::Context& context, const std::vector<TilePoint>& open)
 {
     std::optional<TilePoint> found = placedThing("scarecrow");
     if (!found) {
-        // The row margin leaves room below the scarecrow for the fence, which stands two rows
-        // further down.
+        // The row margin leaves room below the scarecrow for a fence in front, which stands two
+        // rows further down.
         auto roomy = [&](TilePoint t) { return t.y < map.rows - fieldMarginRows && fits(t.x, t.y, 1, 1, fieldSpacing, false, false, false); };
         auto spot = std::ranges::find_if(open, roomy);
         if (spot == open.end())
@@ -121,13 +152,11 @@
         append(std::move(*scarecrow), "libextra:scarecrow", found->x * map.tile + 8 + rint(-3, 3), found->y * map.tile + 12);
     }
     const auto [fc, fr] = *found;
+    const int side = fieldSide(*this, *found);
     // Fences and wheat stand close together on free ground: each claims its tile with a spacing
     // too small to keep the others away.
     auto stand = [&](const std::string& phrase, int c, int r, auto draw) {
-        // The circles are not consulted here, since a new scarecrow's own circle would refuse the
-        // whole field: a fence two columns and two rows off is 2.83 tiles away, inside the 3.5
-        // radius.
-        if (!ground(c, r) || map.isCobble(c, r) || covered[std::size_t(index(c, r))])
+        if (!fieldTileFree(*this, c, r))
             return;
         std::optional<PropArt> art = draw();
         if (!art)
@@ -135,13 +164,13 @@
         claim(c, r, 1, 1, fieldRowSpacing);
         append(std::move(*art), "libextra:" + phrase, c * map.tile + 8, r * map.tile + 12);
     };
-    for (int dx : { -2, 0, 2 })
-        stand("fence", fc + dx, fr + 2, [&] { return LibraryPicker::decor("fence", context, seed(), paint); });
-    for (auto [dx, dy] : { std::pair { -2, -1 }, std::pair { 2, -1 }, std::pair { -1, 1 }, std::pair { 1, 1 } })
-        stand("wheat", fc + dx, fr + dy, [&] { return LibraryPicker::named("wheat", context, seed()); });
-    // One more circle, centred a row below the scarecrow, makes later `fits` calls keep clear of
-    // the field as a whole.
-    circles.push_back({ double(fc), double(fr + 1), fieldSpacing });
+    for (int dx : fieldFenceColumns)
+        stand("fence", fc + dx, fr + side * fieldFenceRow, [&] { return LibraryPicker::decor("fence", context, seed(), paint); });
+    for (auto [dx, dy] : fieldWheat)
+        stand("wheat", fc + dx, fr + side * dy, [&] { return LibraryPicker::named("wheat", context, seed()); });
+    // One more circle, centred a row from the scarecrow towards the fence row, makes later `fits`
+    // calls keep clear of the field as a whole.
+    circles.push_back({ double(fc), double(fr + side), fieldSpacing });
 }
 
 }
